The sample art's switches, lock plates and status-bar keys can be told apart by colour alone. A switch that is off and one that is on differ only in a red or green lamp, a shut lock and an open one likewise, and the eight key icons are one shape in eight colours. A player who confuses red with green, or who stands in a dark room, cannot read them. Each state of a switch or lock, and each key icon, should also be recognisable by its shape. Picture numbers, picture sizes and the lamp and key colours should stay as they are.

The problem sits in three small drawing routines that share one habit: the caller passes a colour, and that colour is the only thing that varies. `switch_plate(int lamp)` draws a steel plate with a disc of radius 8 in the lamp's colour. `lock_plate(int plate, int lamp)` draws a plate, a dark box and a lamp of radius 4. `key_icon(int ramp)` draws a small disc, a shaft and one bit, all in the given ramp.

For switches, the loop in `add_textures` puts `colour::red + 2` at `off` and `colour::green + 2` at `off + 1`. Every pixel outside the lamp is therefore identical between the two states, and the lamp's outline is identical too. Red against green is the pair that the most common colour blindness confuses. The palette also has shade tables that darken towards black, so in a dark room the two lamps probably drift closer together for everybody.

Tiles 558, 559 and 560 have the same weakness with three lamps: `colour::yellow + 2`, `colour::yellow + 6` and `colour::grey + 20`. The first two are steps of a single ramp, so here only brightness separates them. Whatever I do for the on and off pairs needs a third position for this set.

The locks repeat the pattern. 1846 and 1847 share `colour::steel + 8` and differ in a red or green lamp, as do 1850 and 1851 on brown and 1852 and 1853 on yellow. 1854 is the code lock that is shut for good, and its only sign is a lamp in `colour::grey + 28`. The box below the lamp is the same in all seven pictures, although it is the natural place to show whether the lock is open.

The key icons are the most crowded case, because eight pictures share one silhouette. Some of their colours are close: 2395 is `colour::yellow + 2` and 2448 is `colour::yellow + 6`, while 2392 is `colour::red + 2` and 2459 is `colour::blood + 2`. At 12 by 12 pixels there is little area in which to judge a hue.

One option is to pick colours that are easier to separate. I reject it, because the colours carry meaning that players already use, and a different palette choice would only move the confusion to other eyes. Another option is to print a letter on each picture, but the art style says that no picture carries numbers, and letters would go against the same intent. Shape is the remaining channel, and the routines already build everything from rectangles and discs.

A switch therefore gets a lever in a slot beside its lamp. `Lever` has `down`, `middle` and `up`, and `switch_plate` takes one along with the lamp. Off is down and on is up. For the three-step set, the bright lamp goes with up, the dimmer yellow with middle and the dark one with down, so a higher lever always goes with a brighter lamp. The lamp shrinks to radius 6 and moves to the left to make room, but it keeps the colour that the caller passes.

Worked through for 551 and 552: under the present lines the only difference is that the lamp's pixels hold 114 in one and 146 in the other. Under the new lines the grip is centred on row 24 for `Lever::down` and on row 8 for `Lever::up`, so its dark border covers rows 21 to 26 or rows 5 to 10. Pixel (19, 8) is plate, value 74, in 551 and outline, value 27, in 552. For `Lever::middle` the grip covers rows 13 to 18, which overlaps neither of the others.

A lock becomes a padlock. When it is shut, both legs of the shackle run from row 9 down to the body at row 16. When it is open, the shackle stands higher, from row 4, and its right leg ends at row 7, which leaves eight clear rows above the body. The lock that is shut for good keeps the closed shackle and has a pale cross over the body where the other two have a keyhole. For 1846 and 1847, pixel (24, 10) lies inside the present dark box's surroundings and is plate in both; under the new lines it is shackle, value 23, in 1846 and plate, value 72, in 1847.

I pass a `Lock` state to `lock_plate` instead of a lamp colour plus a state. The lamp follows entirely from the state in all seven table rows, so keeping both would allow a red lamp on an open shackle. The routine picks red, green or dark from the state, with the same three values that the table holds today. For switches I keep the lamp as a parameter, because `Lever::up` goes with green in the pairs and with yellow in 558, so the state does not determine the colour there.

For keys, four handles and two kinds of bit give exactly eight silhouettes. `Bow` is round, square with a hole, a plain bar, or a trefoil, and `double_bit` adds teeth above the shaft as well as below it. The first four icons use one bit and the last four use two, in the same order of handles. The close colour pairs then separate well: 2392 is round with one bit and 2459 is a trefoil with two, while 2395 is a trefoil with one and 2448 is round with two.

Drawing order matters in `key_icon`. The shaft now starts at column 2 so that it reaches the bar and the trefoil, and the handle is drawn after it. The square handle can then punch its hole with `transparent_colour` without the shaft running across it. All the shapes stay within the 12 by 12 picture, and the levers and padlocks stay inside the one-pixel frame of their 32 by 32 plates.

The tile numbers, the picture dimensions and the zero animation words of these tiles do not change, so level data and anything that reads sizes should be unaffected. `make_tiles` is walked by the episode test, which I expect to care about the tiles as a set and not about these pixels, though that still has to be checked. The comment above `lock_plate` describes only the lamp, so it has to describe the shackle too.

A test should ignore colour, since colour is what the pictures must no longer depend on. For the keys, it can reduce each of the eight icons to a mask of opaque pixels and require all eight masks to differ; today they are all equal. For switches it can compare where `outline_colour` appears in each off and on pair and across 558 to 560. For locks it can compare where the plate colour appears within 1846 and 1847, and check that 1852, 1853 and 1854 are pairwise different in their pixels outside the lamp. It should also pin the sizes at 32 by 32 and 12 by 12.

@@ -105,11 +105,23 @@
     return img;
 }
 
-Image switch_plate(int lamp) {
+// How a switch's lever stands: down is off, up is on, and a switch of three steps has a middle.
+enum class Lever { down, middle, up };
+
+// A switch: the lamp in its state's colour and beside it a lever in a slot, so that the state can be
+// read by shape as well as by colour.
+Image switch_plate(int lamp, Lever lever) {
     Image img(32, 32, colour::steel + 10);
     img.frame(0, 0, 32, 32, colour::steel + 24);
-    img.disc(16, 16, 8, lamp);
-    img.disc(14, 14, 2, colour::grey + 1);
+    img.disc(10, 16, 6, lamp);
+    img.disc(8, 14, 1, colour::grey + 1);
+    const int pivot = 16;
+    const int grip = lever == Lever::up ? 8 : lever == Lever::middle ? pivot : 24;
+    img.fill_rect(20, 4, 8, 24, colour::steel + 26); // the slot
+    img.disc(24, pivot, 2, colour::steel + 18);
+    img.fill_rect(23, std::min(grip, pivot), 2, std::abs(grip - pivot) + 1, colour::steel + 4);
+    img.fill_rect(19, grip - 3, 10, 6, outline_colour);
+    img.fill_rect(20, grip - 2, 8, 4, colour::grey + 4);
     return img;
 }
 
@@ -206,12 +218,13 @@
     put(t, pic::mirror, mirror);
     const int switches[] = {551, 553, 561, 563, 565, 567, 569, 571, 573, 575, 577, 579, 581, 583, 2470};
     for (int off : switches) {
-        put(t, off, switch_plate(colour::red + 2));
-        put(t, off + 1, switch_plate(colour::green + 2));
-    }
-    put(t, 558, switch_plate(colour::yellow + 2));
-    put(t, 559, switch_plate(colour::yellow + 6));
-    put(t, 560, switch_plate(colour::grey + 20));
+        put(t, off, switch_plate(colour::red + 2, Lever::down));
+        put(t, off + 1, switch_plate(colour::green + 2, Lever::up));
+    }
+    // Three steps: the brighter the lamp, the higher the lever.
+    put(t, 558, switch_plate(colour::yellow + 2, Lever::up));
+    put(t, 559, switch_plate(colour::yellow + 6, Lever::middle));
+    put(t, 560, switch_plate(colour::grey + 20, Lever::down));
 }
 
 struct Range {
@@ -499,12 +512,34 @@
     return img;
 }
 
-// A key's small picture in the status bar's keys box.
-Image key_icon(int ramp) {
+// The handle of a key's small picture.
+enum class Bow { round, square, bar, trefoil };
+
+// A key's small picture in the status bar's keys box. The handle and the bit, on one side of the
+// shaft or on both, give each key an outline of its own, so that its colour is not its only mark.
+Image key_icon(int ramp, Bow bow, bool double_bit) {
     Image img(12, 12, transparent_colour);
-    img.disc(3, 6, 2, ramp);
-    img.fill_rect(5, 5, 6, 2, ramp);
+    img.fill_rect(2, 5, 9, 2, ramp);
     img.fill_rect(9, 7, 2, 2, ramp);
+    if (double_bit) img.fill_rect(9, 3, 2, 2, ramp);
+    // The handle comes after the shaft: the square one's hole cuts the shaft's end away.
+    switch (bow) {
+    case Bow::round:
+        img.disc(3, 6, 3, ramp);
+        break;
+    case Bow::square:
+        img.fill_rect(0, 2, 7, 8, ramp);
+        img.fill_rect(2, 4, 3, 4, transparent_colour);
+        break;
+    case Bow::bar:
+        img.fill_rect(0, 2, 2, 8, ramp);
+        break;
+    case Bow::trefoil:
+        img.disc(1, 6, 1, ramp);
+        img.disc(4, 3, 1, ramp);
+        img.disc(4, 8, 1, ramp);
+        break;
+    }
     return img;
 }
 
@@ -516,21 +551,21 @@
     case 5117:
         return help_page(n - 5115);
     case 2392:
-        return key_icon(colour::red + 2);
+        return key_icon(colour::red + 2, Bow::round, false);
     case 2393:
-        return key_icon(colour::green + 2);
+        return key_icon(colour::green + 2, Bow::square, false);
     case 2394:
-        return key_icon(colour::blue + 2);
+        return key_icon(colour::blue + 2, Bow::bar, false);
     case 2395:
-        return key_icon(colour::yellow + 2);
+        return key_icon(colour::yellow + 2, Bow::trefoil, false);
     case 2448:
-        return key_icon(colour::yellow + 6);
+        return key_icon(colour::yellow + 6, Bow::round, true);
     case 2449:
-        return key_icon(colour::grey + 4);
+        return key_icon(colour::grey + 4, Bow::square, true);
     case 2458:
-        return key_icon(colour::orange + 6);
+        return key_icon(colour::orange + 6, Bow::bar, true);
     case 2459:
-        return key_icon(colour::blood + 2);
+        return key_icon(colour::blood + 2, Bow::trefoil, true);
     case pic::st1: {
         Image img(w, h, transparent_colour);
         for (int i = 0; i < 8; ++i)
@@ -607,13 +642,34 @@
     return img;
 }
 
-// A lock plate: a lamp in the lock's colour, red while shut, green once open; a code lock shut for
-// good shows a dark lamp.
-Image lock_plate(int plate, int lamp) {
+// A lock's state; dead is a code lock shut for good.
+enum class Lock { shut, open, dead };
+
+// A lock plate: a lamp, red while shut, green once open, dark when dead, and a padlock that shows the
+// same by its shape: the shackle closed, or raised with one leg free, or closed over a crossed body.
+Image lock_plate(int plate, Lock lock) {
+    const int lamp = lock == Lock::shut   ? colour::red + 2
+                     : lock == Lock::open ? colour::green + 2
+                                          : colour::grey + 28;
+    const int metal = colour::grey + 22;
     Image img(32, 32, plate);
     img.frame(0, 0, 32, 32, colour::grey + 24);
-    img.fill_rect(12, 14, 8, 12, colour::grey + 22);
-    img.disc(16, 8, 4, lamp);
+    img.disc(7, 8, 4, lamp);
+    const int body = 16;
+    const int top = lock == Lock::open ? 4 : 9;
+    const int right_leg = lock == Lock::open ? 4 : body - top;
+    img.fill_rect(15, top, 10, 2, metal);
+    img.fill_rect(15, top, 2, body - top, metal);
+    img.fill_rect(23, top, 2, right_leg, metal);
+    img.fill_rect(13, body, 14, 11, metal);
+    if (lock != Lock::dead) {
+        img.fill_rect(19, 19, 2, 5, colour::grey + 2); // the keyhole
+        return img;
+    }
+    for (int i = 0; i < 9; ++i) {
+        img.fill_rect(15 + i, body + 1 + i, 2, 1, colour::grey + 2);
+        img.fill_rect(23 - i, body + 1 + i, 2, 1, colour::grey + 2);
+    }
     return img;
 }
 
@@ -653,15 +709,16 @@
     put(t, 3483, noise(colour::grey + 12, 3, 12));
     put(t, 3490, standing_thing(colour::brown + 4, false, 0));
     const struct {
-        int number, plate, lamp;
+        int number, plate;
+        Lock lock;
     } locks[] = {
-        {1846, colour::steel + 8, colour::red + 2},    {1847, colour::steel + 8, colour::green + 2},
-        {1850, colour::brown + 8, colour::red + 2},    {1851, colour::brown + 8, colour::green + 2},
-        {1852, colour::yellow + 8, colour::red + 2},   {1853, colour::yellow + 8, colour::green + 2},
-        {1854, colour::yellow + 8, colour::grey + 28},
+        {1846, colour::steel + 8, Lock::shut},  {1847, colour::steel + 8, Lock::open},
+        {1850, colour::brown + 8, Lock::shut},  {1851, colour::brown + 8, Lock::open},
+        {1852, colour::yellow + 8, Lock::shut}, {1853, colour::yellow + 8, Lock::open},
+        {1854, colour::yellow + 8, Lock::dead},
     };
     for (const auto& l : locks)
-        put(t, l.number, lock_plate(l.plate, l.lamp));
+        put(t, l.number, lock_plate(l.plate, l.lock));
 }
 
 } // namespace
